The second stage reloads the watchdog once, at the start of `mcuboot_main`, and then spends the whole boot decision on that one period. If the watchdog is already running at this point, hashing a large image, verifying its signature or installing a second-stage update can use the period up and reset the chip in the middle of healthy work. The watchdog should be reloaded as hashing advances, before signature verification, before a bedrock install, and before leaving for the secure image or the cold reboot. Boot results and log output should stay as they are.

At present `mcuboot_main` writes `SOC_WDT_RR_KEY` to each of the `SOC_WDT_RR_NUM` reload registers, logs "Starting bootloader", and does not touch the watchdog again in the lines that follow up to the reboot. `kCrypto` hands the client functions straight to the loader, the hooks name `bedrock_swap_run` directly, and `hand_over` begins with the peripheral clean-up. So a single period has to cover everything from the first log line to the next image.

This matters only when the watchdog is already counting as the second stage starts. That is probably the case after a warm reset out of an application that started it, and the reload at the top makes sense only under that assumption. The period is then whatever the application chose, and this code does not control it. The boot work, on the other hand, grows with the image, and a pending update probably means that more than one image is hashed.

The natural place to reload is where the loader calls back into this file. It already takes its hash and signature functions from `kCrypto` and its installer from `cfg.hooks`, so thin wrappers there put reloads inside the boot decision without changing the loader. The existing loop becomes `watchdog_reload`, so that every site writes the same eight registers in the same way.

I considered reloading from a timer interrupt and decided against it. A timer would keep the chip alive even if the boot flow were stuck in a loop, which is the very condition the watchdog exists to catch. With reloads tied to hash steps, to the signature check and to the install, a flow that stops making such calls also stops reloading, and the watchdog still fires. The log hook would be another candidate, but its calls depend on what the loader has to say and not on how much work it has done.

For hashing, a reload per call is not enough on its own, because the interface puts no bound on the length passed to an update. The loader probably feeds the hash in small pieces, but I would rather not depend on that. `sha256_update_watched` therefore splits its input into steps of at most `SOC_FLASH_PAGE_SIZE`, which is 0x1000 bytes, and reloads before each one. SHA-256 is a streaming hash, so consecutive updates over adjacent pieces give the same digest as a single update over the whole.

Take an update of 10000 bytes. Today it reaches `bl_crypto_client_sha256_update` as one call, with no reload around it. With the wrapper it becomes three calls of 4096, 4096 and 1808 bytes, each preceded by a reload. An update of 32 bytes, the size of an image header, stays one call with the same arguments and gains one reload.

Two edge cases need care in that loop. A zero-length update reaches the client today and returns whatever the client returns, for instance `-EFAULT` when no provider is reachable. A `do`/`while` keeps that, because the client is called once even when there is nothing to hash. An error in any step ends the loop and is returned unchanged, so no later piece is fed into a context that has already failed.

Signature verification is a single call that cannot be split from here, so `secp256r1_validate_watched` only makes sure that it starts on a fresh period. The same holds for the bedrock installer: `bedrock_swap_run_watched` reloads and then passes the state through with the installer's own result. How long the flash copy takes inside the installer, or inside the loader's regular swap, is outside these lines. Whether such a copy fits in one period on its own still has to be checked against the period the application sets.

On the way out there are two more reloads. `hand_over` reloads first, before the clean-up and the SRAM clear, so the secure image starts with nearly a full period instead of the remains of ours. The reboot branch reloads before `sys_reboot`, because the first stage has to validate the new s-slot and probably relies on the period it inherits. If the watchdog does not survive that reset, the extra writes are harmless.

The branch for "Unable to find bootable image" deliberately gets no reload. Nothing useful follows there, and a running watchdog that resets the chip is a reasonable way to get another attempt. Log texts and the handling of the loader's return codes do not change, so anything that matches the console output or the result keeps working.

A test should run `mcuboot_main` with the watchdog started and a period shorter than the whole boot but longer than any one step, and expect the jump to the secure image without a timeout. It should also compare the digest of an input longer than 0x1000 bytes with the digest from one direct client update, and check that a failing update still surfaces its own error. The opening comment and the one above `hand_over` describe the watchdog handling or the order of steps, so both need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * The second stage's flow around the bootloader core: watchdog reload,
- * the boot decision with the crypto client, the glue's hooks and the
- * trusted key its flash carries, and the hand-over to the secure image.
+ * The second stage's flow around the bootloader core: the boot decision
+ * with the crypto client, the glue's hooks and the trusted key its flash
+ * carries, the watchdog reloads that go with its progress, and the
+ * hand-over to the secure image.
  */
 #include <cstring>
 
@@ -21,9 +22,41 @@
 constexpr uint32_t kProtectStart = MCUBOOT_S0_ADDRESS;
 constexpr uint32_t kProtectSize = 0x18000;
 
+/* Most bytes hashed between two watchdog reloads. */
+constexpr uint32_t kHashStep = SOC_FLASH_PAGE_SIZE;
+
+/* A watchdog started before the reset may still be counting. All reload
+ * registers are written: the enabled ones are not known here. */
+void watchdog_reload() {
+  for (uint32_t n = 0; n < SOC_WDT_RR_NUM; n++) {
+    SOC_WDT_S.RR(n).write(SOC_WDT_RR_KEY);
+  }
+}
+
+/* The client's update in steps of kHashStep, a reload before each. An
+ * empty update still reaches the client, for its result. */
+int sha256_update_watched(void *ctx, const uint8_t *data, uint32_t data_len) {
+  int rc = 0;
+  do {
+    const uint32_t len = data_len < kHashStep ? data_len : kHashStep;
+    watchdog_reload();
+    rc = bl_crypto_client_sha256_update(ctx, data, len);
+    data += len;
+    data_len -= len;
+  } while (rc == 0 && data_len > 0);
+  return rc;
+}
+
+/* One verification cannot be split: it starts on a fresh period. */
+int secp256r1_validate_watched(const uint8_t *hash, uint32_t hash_len, const uint8_t *public_key,
+                               const uint8_t *signature) {
+  watchdog_reload();
+  return bl_crypto_client_secp256r1_validate(hash, hash_len, public_key, signature);
+}
+
 const boot_crypto kCrypto = {
-    BL_CRYPTO_CLIENT_CTX_MAX,          bl_crypto_client_sha256_init, bl_crypto_client_sha256_update,
-    bl_crypto_client_sha256_finalize, bl_crypto_client_secp256r1_validate,
+    BL_CRYPTO_CLIENT_CTX_MAX,          bl_crypto_client_sha256_init, sha256_update_watched,
+    bl_crypto_client_sha256_finalize, secp256r1_validate_watched,
 };
 
 uint32_t flash_word(uint32_t addr) {
@@ -34,6 +67,12 @@
   return v;
 }
 
+/* The glue's installer, started on a fresh watchdog period. */
+int bedrock_swap_run_watched(boot_loader_state *state) {
+  watchdog_reload();
+  return bedrock_swap_run(state);
+}
+
 __attribute__((format(printf, 2, 3))) void log(char level, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -41,8 +80,10 @@
   va_end(ap);
 }
 
-/* Interrupts off and cleared, SRAM cleared, then the branch. */
+/* Watchdog reloaded for the next image's start, interrupts off and
+ * cleared, SRAM cleared, then the branch. */
 [[noreturn]] void hand_over(uint32_t vector_table) {
+  watchdog_reload();
   vlk_cleanup_peripheral();
   soc_core_special_write(SOC_CORE_PRIMASK, 1);
   for (uint32_t n = 0; n < SOC_NVIC_WORDS; n++) {
@@ -64,9 +105,7 @@
 }
 
 int mcuboot_main(void) {
-  for (uint32_t n = 0; n < SOC_WDT_RR_NUM; n++) {
-    SOC_WDT_S.RR(n).write(SOC_WDT_RR_KEY);
-  }
+  watchdog_reload();
   log('I', "Starting bootloader\n");
   const boot_key keys[] = {
       {static_cast<const uint8_t *>(
@@ -77,10 +116,12 @@
   cfg.secondary_id = FLASH_AREA_ID_IMAGE_SECONDARY;
   cfg.crypto = &kCrypto;
   cfg.keys = keys;
-  cfg.hooks = {mcuboot_classify, bedrock_swap_run, mcuboot_log};
+  cfg.hooks = {mcuboot_classify, bedrock_swap_run_watched, mcuboot_log};
   boot_loader_rsp rsp{};
   int rc = boot_loader_run(&cfg, &rsp);
   if (rc == BOOT_LOADER_REBOOT) {
+    /* The first stage has the new s-slot to validate. */
+    watchdog_reload();
     sys_reboot(SYS_REBOOT_COLD);
   }
   if (rc != BOOT_LOADER_JUMP) {
